Saving a photo in the photo-setting scene mixes the scene's own steps with the details of filing the picture, nested several levels deep in `OnSave`. Make the handler easy to read and change, with the photos written, the error text and the scene flow staying as they are.

`OnSave` has two jobs. As a scene handler it hides the filter panel and moves the state machine to `State::LoadItemList`. Between those steps it also works out a file name, reads the pixels, calls `PhotoFile::Register`, and logs an error when the name is unfit. That middle part names `_selectItemData` five times, and its `if`/`else` has no braces around a call that spans two lines, so the short scene flow is hard to pick out.

The filing part needs only a piece and a picture and uses no other scene state. I therefore move it into a file-local function, `WritePhoto`, which takes both by reference. A private member would need a declaration in the header and would still have access to fields it has no use for. An early return inside `OnSave` would flatten the nesting too, but it would skip the final `Next(State::LoadItemList)` unless that call were repeated. In a separate function, an unfit name can return early without affecting the transition.

The guard on `texture`, `_selectItemData` and its `JsonData()` stays in `OnSave`, so `WritePhoto` can rely on a valid piece and record. The picture parameter is a non-const reference, so `ReadPixels` receives the same type as it does today. The name is still checked before the pixels are read, so an unfit name costs no readback. The remark about unfit names moves along with the check.

Take a piece with id 12, multi id 3 and system name `fire_ball`. Under both the present and the new lines, `SettingName` gives `12_3_fire_ball.png` and `Register` is called with that name and the texture's width and height. With the system name `a/b` there is no file name, so both log the same error and write nothing. With a null texture, both skip the filing entirely. In all three cases the list is reloaded afterwards, and a test should pin down that transition together with the arguments that reach `Register`.

@@ -17,6 +17,20 @@
 #include "game/screens/PhotoFile.h"
 #include "platform/object/Log.h"
 #include "platform/render/Graphics.h"
+
+// Files the picture as the photo of the piece, which must have its master record. A name unfit for
+// a file name writes nothing.
+static void WritePhoto(const ItemData& piece, platform::Texture& picture) {
+    const int id = piece.JsonData()->Id;
+    const std::string& systemName = piece.SystemName();
+    const auto name = PhotoFile::SettingName(id, piece.MultiId(), systemName);
+    if (!name) {
+        platform::Log::Error("no photo for the piece \"" + systemName + "\": its name is unfit for a file");
+        return;
+    }
+    PhotoFile::Register(id, systemName, *name, platform::Graphics::ReadPixels(picture), picture.Width(),
+                        picture.Height());
+}
 
 PLATFORM_REGISTER_COMPONENT(SeqPhotoSetting, "SeqPhotoSetting") {}
 
@@ -141,16 +155,7 @@
 // list is still reloaded, which brings the scene back to idling.
 void SeqPhotoSetting::OnSave(std::shared_ptr<platform::Texture> texture) {
     if (_photoFilterBridge) _photoFilterBridge->SetActive(false);
-    if (texture && _selectItemData && _selectItemData->JsonData()) {
-        const int id = _selectItemData->JsonData()->Id;
-        const std::string& systemName = _selectItemData->SystemName();
-        // A name unfit for a file name writes nothing.
-        if (const auto name = PhotoFile::SettingName(id, _selectItemData->MultiId(), systemName))
-            PhotoFile::Register(id, systemName, *name, platform::Graphics::ReadPixels(*texture), texture->Width(),
-                                texture->Height());
-        else
-            platform::Log::Error("no photo for the piece \"" + systemName + "\": its name is unfit for a file");
-    }
+    if (texture && _selectItemData && _selectItemData->JsonData()) WritePhoto(*_selectItemData, *texture);
     _stateMachine.Next(State::LoadItemList);
 }
 
